desktop_run can time only one generation. It accepts just DIR, presses "&Gerar" once and prints a single time, so one slow or lucky run decides the desktop figure in the benchmark. Let it take an optional second argument, the number of runs, and perform them one after another in the same window. run_seconds should then be the median, the log and bar figures should come from the last run, and each run's own time, row count and bar state should follow. If a run misses its completion notice, print no figures and exit with 1. With DIR alone, the output must stay as it is.

Today desktop_run is built around exactly one press. main refuses anything but one argument, the press happens once when the window is up, and the program prints one run_seconds from one measurement. A single sample says little about a program whose time depends on the file cache, on the thread scheduler and on whatever else the machine is doing. A reader of the benchmark cannot tell a real slowdown from an unlucky run.

There is also a reason to expect the first run to differ from later ones. The worker opens the tables and then surveys their texts' code page, and jobs are done in order on its thread. The press comes as soon as the window is ready, so the first run may wait for part of that survey. That is probably small on a small tree, but it is a cost that later presses in the same window do not have. Showing each run's time beside the median makes it visible.

The present state cannot hold a second run. NoticeAnswerer has one shownAt and one atNotice, and it fills them only while shownAt is negative, so a second completion notice would be accepted but not recorded. The poll has the same limit: once a notice or an error box has been seen and the window is no longer running, it stops itself and closes the window.

Running the program several times from a script would avoid all this, but it measures something else. Every process would open the tables again and every sample would be a first run. The window is made for repeated presses, since a session runs one generation at each "&Gerar" while its tables stay open, so repeating inside one window is the case worth adding. It also exercises the list being emptied and filled again, which a single press never does.

I replace the single measurement with a small Run record, holding the time of the notice and what the window showed behind it, and NoticeAnswerer keeps a vector of them. beginRun appends an empty record and restarts the clock, and the caller clicks the button immediately afterwards. noticeAt therefore always counts from that run's own press, and the pauses between runs are in no figure. pressedAt only ever said that a press had happened, and the vector now says the same, so it goes.

The filter still records only the first Show event for each press, because it checks that the last record's noticeAt is negative. Without that check, a box shown twice could overwrite a good time with a later one. It also checks that the vector is not empty before it touches the last record, so a notice before any press would be accepted without being recorded.

The poll is the natural place to start the next run. It already waits for two things: a notice or an error box has been seen, and isRunning() is false. The second matters here, because the notice is shown while the run is still waiting for its answer, and a click at that moment would be ignored by a controller that accepts "&Gerar" only when idle. I considered the window's runFinished signal instead, but pressing from inside the handler that reports the end of a run depends on how far the window has got with its own clean-up. The existing timer avoids that question at the cost of at most about 10 ms between runs, which is not measured.

Errors need care because errorShown is never reset. A table notice during the opening sets it too, although the tables are open and the run can go ahead. So the poll does not stop merely because errorShown is true. It compares the completed count with the number of presses: if the latest press reached its notice, the sequence continues, and if it ended on an error box, the window closes. The exit code is still 1 whenever any error box appeared, as the final return already decides.

When fewer runs complete than were asked for, I print no figures at all. A median over two runs when five were requested looks like a valid result to a script and is not comparable with the others. The existing message to stderr stays as it is, and for several runs a second line tells how many were done. The same test covers a window that someone closes by hand between two runs on a real screen, where the last press did complete but the count is short.

For the summary I choose the median rather than the mean or the fastest run. One slow first run pulls a mean up, and the minimum hides ordinary variation. With an odd count it is the middle time, and with an even count it is the mean of the two in the middle. Suppose three presses take 0.900, 0.500 and 0.520 seconds. The present program, given DIR and 3, prints its usage and exits with 2. The new one prints run_seconds=0.520, then the last run's log and bar figures, then run_1_seconds=0.900, run_2_seconds=0.500 and run_3_seconds=0.520, each with its row count and bar state.

With DIR alone, the count is 1 and the output must not move, because bench/run.sh sets these figures beside ctbgen's log. For a notice 512000000 nanoseconds after the press, the present code prints run_seconds=0.512. The new code divides the same number by 1e9, takes the median of one value, and prints the same text. The log and bar lines keep their names, order and format, and the numbered lines appear only when more than one run is requested.

The count is parsed with QString::toInt and its success flag, so "3x" is refused rather than read as 3, and zero and negative values are refused as well. All of these print the usage text, which now names RUNS, and exit with 2. I set no upper limit, since a large count only makes the benchmark longer.

A check should pin down that DIR alone gives exactly the four lines it gives now, and that a count of 3 gives three numbered groups whose middle time equals run_seconds. On an unchanged directory the row counts of the groups should probably agree; a growing count would suggest that the list is not emptied between runs. It is also worth confirming that a count of 0 exits with 2, and that an error box in a later run leaves stdout empty and gives exit code 1.

@@ -1,8 +1,10 @@
-// desktop_run: one generation run of the desktop window, with nobody at the keyboard. Opens the
-// generation window on DIR, presses "&Gerar", answers the completion notice and closes the window,
-// then prints how long the run took from the press to the notice, and what the window showed
-// when the notice came (its log's rows and last row, whether both bars were full), for bench/run.sh
-// to set beside ctbgen's log. Run it with QT_QPA_PLATFORM=offscreen to measure without a screen.
+// desktop_run: generation runs of the desktop window, with nobody at the keyboard. Opens the
+// generation window on DIR, presses "&Gerar" and answers the completion notice, RUNS times over
+// (once unless given), and closes the window. Then prints how long a run took from the press to
+// the notice (the median of several), and what the window showed when the last notice came (its
+// log's rows and last row, whether both bars were full), for bench/run.sh to set beside ctbgen's
+// log; after several runs, the figures of each follow. Run it with QT_QPA_PLATFORM=offscreen to
+// measure without a screen.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -13,9 +15,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/gera_texto_contabilidade.h"
 #include "generator/run.h"
@@ -44,23 +49,49 @@
   return shown;
 }
 
-// Accepts the completion notice as soon as it is shown, and notes when that was and what the
-// window showed behind it.
+// One press of "&Gerar": when its completion notice came and what the window showed behind it.
+struct Run {
+  qint64 noticeAt = -1;  // nanoseconds since the press; -1 while there was no notice
+  Shown atNotice;
+  double seconds() const { return static_cast<double>(noticeAt) / 1e9; }
+};
+
+// The middle one of the runs' times, or the mean of the two in the middle. Requires a run.
+double medianSeconds(const std::vector<Run>& runs) {
+  std::vector<double> times;
+  for (const Run& run : runs) times.push_back(run.seconds());
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Accepts each completion notice as soon as it is shown, and notes in the run of the last press
+// when that was and what the window showed behind it.
 class NoticeAnswerer : public QObject {
  public:
   NoticeAnswerer(QElapsedTimer& clock, const QWidget& window) : clock_(clock), window_(window) {}
-  qint64 shownAt = -1;
+  std::vector<Run> runs;  // one for each press
   bool errorShown = false;
-  Shown atNotice;
+
+  // To be called right before each press: the run's time counts from here.
+  void beginRun() {
+    runs.emplace_back();
+    clock_.start();
+  }
+  // The runs that reached their completion notice.
+  std::size_t completed() const {
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.noticeAt >= 0; }));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (auto* box = qobject_cast<QMessageBox*>(watched)) {
         if (box->objectName() == QStringLiteral("COMPLETION")) {
-          if (shownAt < 0) {
-            shownAt = clock_.nsecsElapsed();
-            atNotice = shownBy(window_);
+          if (!runs.empty() && runs.back().noticeAt < 0) {
+            runs.back().noticeAt = clock_.nsecsElapsed();
+            runs.back().atNotice = shownBy(window_);
           }
         } else {
           errorShown = true;
@@ -81,17 +112,19 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_run DIR\n");
+  bool countOk = true;
+  const int count = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 1;
+  if (argc < 2 || argc > 3 || !countOk || count < 1) {
+    std::fprintf(stderr, "usage: desktop_run DIR [RUNS]\n");
     return 2;
   }
+  const auto wanted = static_cast<std::size_t>(count);
   const QString directory = QString::fromStdString(generator::withTrailingSeparator(argv[1]));
 
   QElapsedTimer clock;
   app::Gera_Texto_Contabilidade window(legacy::systemFileIo(), directory, [] { std::_Exit(1); });
   NoticeAnswerer answerer(clock, window);
   qt.installEventFilter(&answerer);
-  qint64 pressedAt = -1;
   QObject::connect(&window, &app::Gera_Texto_Contabilidade::openFailed, &qt, [] { std::_Exit(1); });
   QObject::connect(&window, &app::Gera_Texto_Contabilidade::ready, &window, [&] {
     window.show();
@@ -102,17 +135,22 @@
     }
     // Once the window is up, as the operator would press it.
     QTimer::singleShot(0, &window, [&, gerar] {
-      clock.start();
-      pressedAt = 0;
+      answerer.beginRun();
       gerar->click();
-      // Close the window once the run is over (after the notice); a check every 10 ms costs the run nothing.
+      // Once a run is over (after the notice), press again, or close the window after the last one;
+      // a check every 10 ms costs the run nothing.
       auto* poll = new QTimer(&window);
-      QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
-        // A run that ended on an error box has no notice to wait for.
-        if ((answerer.shownAt >= 0 || answerer.errorShown) && !window.isRunning()) {
-          poll->stop();
-          window.close();
+      QObject::connect(poll, &QTimer::timeout, &window, [&, gerar, poll] {
+        const bool noticed = answerer.completed() == answerer.runs.size();
+        // A run that ended on an error box has no notice to wait for, and none follows it.
+        if ((!noticed && !answerer.errorShown) || window.isRunning()) return;
+        if (noticed && answerer.runs.size() < wanted) {
+          answerer.beginRun();
+          gerar->click();
+          return;
         }
+        poll->stop();
+        window.close();
       });
       poll->start(10);
     });
@@ -121,12 +159,21 @@
   window.start();
   const int code = qt.exec();
 
-  if (pressedAt < 0 || answerer.shownAt < 0) {
+  // Fewer runs than asked for give no figures: their median would pass for the one asked for.
+  if (answerer.completed() < wanted) {
     std::fprintf(stderr, "desktop_run: the run did not reach its completion notice\n");
+    if (wanted > 1) std::fprintf(stderr, "desktop_run: %zu of %zu runs done\n", answerer.completed(), wanted);
     return 1;
   }
-  std::printf("run_seconds=%.3f\n", static_cast<double>(answerer.shownAt) / 1e9);
-  std::printf("log_rows=%d\nlast_log_row=%s\nbars_full=%d\n", answerer.atNotice.logRows,
-              answerer.atNotice.lastRow.toUtf8().constData(), answerer.atNotice.barsFull ? 1 : 0);
+  const std::vector<Run>& runs = answerer.runs;
+  const Shown& last = runs.back().atNotice;
+  std::printf("run_seconds=%.3f\n", medianSeconds(runs));
+  std::printf("log_rows=%d\nlast_log_row=%s\nbars_full=%d\n", last.logRows, last.lastRow.toUtf8().constData(),
+              last.barsFull ? 1 : 0);
+  for (std::size_t i = 0; wanted > 1 && i < runs.size(); ++i) {
+    std::printf("run_%zu_seconds=%.3f\n", i + 1, runs[i].seconds());
+    std::printf("run_%zu_log_rows=%d\n", i + 1, runs[i].atNotice.logRows);
+    std::printf("run_%zu_bars_full=%d\n", i + 1, runs[i].atNotice.barsFull ? 1 : 0);
+  }
   return answerer.errorShown ? 1 : code;
 }
